Java, C#, Go, Rust, JavaScript and TypeScript files are coloured from the same two word lists as C++, and those lists fit none of them well. Rust's `fn`, Go's `func`, Java's `implements` and C#'s `foreach` show as plain text, while a C++ variable called `from` or `let` turns bold. C++ also lacks some of its own words, such as `static_cast` and `co_await`. Each of these languages should be coloured from its own keywords and common type names. C and C++ should lose the script-only words. The lexer applied to each file extension must stay the same.

All the C-like languages go through one table row today. `kCppExtensions` holds the C and C++ extensions together with `js`, `jsx`, `ts`, `tsx`, `java`, `cs`, `go` and `rs`, and the single `cpp` row pairs that array with `kCppKeywords` and `kCppTypes`. Whatever the file is, the same words reach the lexer.

The contents of `kCppKeywords` show what this costs. It is a C++ list with JavaScript words such as `function`, `var`, `let`, `await`, `async`, `from` and `extends` appended, plus a second copy of `class`, `const`, `return`, `if`, `else`, `for` and `while`. Nothing in it was written for Java, C#, Go or Rust, so those languages get keyword colour only where their words happen to coincide with C++ or JavaScript. Even JavaScript is poorly served, because `typeof` and `null` are missing.

The error runs in the other direction too. In a C++ file, `int from = 0;` shows both `int` and `from` as bold Keyword, although `from` is an ordinary identifier there. `kCppTypes` has the same effect on the other languages: `map`, `set`, `string` and `vector` are coloured as types in a JavaScript file, where they are just names.

One option is to append the missing words of every language to the shared list. That would repair Rust's `fn` but make the opposite error worse, because every word added for one language becomes a false keyword in all the others that do not use it. `type`, `match`, `use` and `in` are common identifiers in C++ code. The lists have to be separate for the colours to be right in both directions.

Another option is to move some languages to a dedicated lexer. That needs a different set of style numbers for each one, and it changes the lexer name that a lookup returns for those extensions. The need here is only about words, so I keep the C++ lexer for all of them.

The table already has the right shape for this. A `LexerSpec` row carries its own extensions, keyword lists and styles, and nothing requires the lexer name to be unique. I can therefore give JavaScript, TypeScript, Java, C#, Go and Rust a row each, all naming `cpp` and all using `kCppStyles`. No new field or lookup rule is needed, and the host keeps reading rows as it does now.

Sharing `kCppStyles` is correct because its numbers describe the lexer's classes and do not depend on the language. Style 5 takes the words of keyword set 0 and shows them as bold Keyword, and style 16 takes set 1 and shows them as Type. Apart from the extensions, only the words that feed those two styles differ between rows. A comment above the table should say so, or somebody will be tempted to copy the table per language.

Take `pub fn len(&self) -> usize` in `lib.rs`. Today the extension `rs` selects the shared row, and none of `pub`, `fn`, `self` or `usize` is in either list, so the whole signature is left without keyword or type colour. With its own row, `pub`, `fn` and `self` are in `kRustKeywords` and show as bold Keyword, while `usize` is in `kRustTypes` and shows as Type. The lexer name is `cpp` in both cases.

For C++, `int from = 0;` then shows only `int` as bold Keyword. The seven words that leave the C++ list are `function`, `var`, `let`, `await`, `async`, `from` and `extends`. I keep `import` and `export`, because C++ modules use both. While the list is being put right, I also fill in C++ words it lacks: the casts, the `co_` words, `concept`, `requires`, `consteval`, `constinit`, `thread_local`, `typeid`, `final` and a few more. I leave out `module`, since it is a very common variable name in Windows code and would bring back the false bolding this work is meant to stop.

Some words need a decision about which of the two lists they belong in. I do not want a word in both lists of a pair, because it can show in only one colour. For Go, the predeclared types such as `int` and `bool` are not keywords of the language, so they go in the type list beside `int32`. That means they move from bold Keyword to Type, while `map` moves the other way because it is a real Go keyword. In C#, `string` stays a type as it is today, and `object` joins it there. These are visible differences, but they follow directly from using each language's own words.

JavaScript and TypeScript deserve separate rows even though they overlap heavily. TypeScript needs `interface`, `type`, `readonly` and `keyof`, and its primitive names such as `number` and `string`, none of which should light up in a plain script. The price is some repetition between the two pairs of lists. I accept that, because joining string literals at compile time would need a macro or a helper, and the lists are easier to read written out whole.

Every new row gets both a keyword list and a type list. The comment above the table says that the host skips a null list, so a C-like row without a second list would rely on the lexer holding no older words at that point. Supplying both lists avoids that question when somebody switches from a C++ file to a Go file and the lexer name does not change. I would still check that the host resends the words when only the row differs, though it probably does so for each file it opens.

Order is not a concern, since each extension ends up in exactly one of the split arrays and the six new rows sit directly after the C and C++ one. What does change is that a lexer name no longer identifies a single row, so the comments on `LexerTable` and on the lookup need to say this. The existing check that `a.cpp` has a non-null `keywords1` still holds, because that row keeps `kCppTypes` unchanged.

A test should pin that `a.js`, `a.ts`, `a.java`, `a.cs`, `a.go` and `a.rs` still return the lexer name `cpp`, and that each returns a row different from the one for `a.cpp`. It should split the lists on spaces and compare whole words, since a substring search for `let` or `fn` could match inside a longer word. Useful cases are `fn` present for Rust, `func` for Go, `foreach` for C#, and `from` absent for C++. A general check that no C-like row repeats a word, either within one list or across its pair, would protect the lists from growing the old duplicates again.

@@ -2,7 +2,9 @@
  * Maps a file's name to the Lexilla lexer, keyword lists and style colours the editor applies, and
  * builds the header line and the log-off reason from the bound path. FindLexerForFile takes the
  * name after the last slash, lower-cases its extension in ASCII only and walks kLexers in order,
- * returning a pointer into that static table. ApplyLexerForFile in the host then sends keywords0
+ * returning a pointer into that static table. The C-like languages are separate entries there: they
+ * share the C++ lexer and its styles, and each has its own keyword lists. ApplyLexerForFile in the
+ * host then sends keywords0
  * and keywords1 as keyword sets 0 and 1 and colours each listed style number with
  * SyntaxRoleColour. The header and reason builders take the path, dirty flag and notes as
  * arguments and hold no state.
@@ -15,11 +17,17 @@
 
 using R = SyntaxRole;
 
-// The C++ lexer also colours C-like languages (JavaScript, TypeScript, Java, C#, Go, Rust).
+// The C++ lexer also colours C-like languages (JavaScript, TypeScript, Java, C#, Go, Rust). Each of
+// them has its own extension list, because its entry in kLexers carries its own keyword lists.
 // kLexers is scanned in order, so an extension listed in two tables would go to the earlier entry.
-constexpr std::wstring_view kCppExtensions[] = {L"c",  L"cc", L"cpp", L"cxx", L"h",  L"hpp",
-                                                L"hh", L"inl", L"rc", L"js",  L"jsx", L"ts",
-                                                L"tsx", L"java", L"cs", L"go", L"rs"};
+constexpr std::wstring_view kCppExtensions[] = {L"c",   L"cc", L"cpp", L"cxx", L"h",
+                                                L"hpp", L"hh", L"inl", L"rc"};
+constexpr std::wstring_view kJavaScriptExtensions[] = {L"js", L"jsx"};
+constexpr std::wstring_view kTypeScriptExtensions[] = {L"ts", L"tsx"};
+constexpr std::wstring_view kJavaExtensions[] = {L"java"};
+constexpr std::wstring_view kCSharpExtensions[] = {L"cs"};
+constexpr std::wstring_view kGoExtensions[] = {L"go"};
+constexpr std::wstring_view kRustExtensions[] = {L"rs"};
 constexpr std::wstring_view kPythonExtensions[] = {L"py", L"pyw"};
 constexpr std::wstring_view kPowerShellExtensions[] = {L"ps1", L"psm1"};
 constexpr std::wstring_view kBatchExtensions[] = {L"bat", L"cmd"};
@@ -28,19 +36,93 @@
 constexpr std::wstring_view kCMakeExtensions[] = {L"cmake"};
 constexpr std::wstring_view kMarkdownExtensions[] = {L"md", L"markdown"};
 
-// C++ words are followed by JavaScript ones because the same lexer colours both. This string is
-// sent as keyword set 0, which kCppStyles colours through style 5 as bold Keyword.
+// C and C++ share this list, because a .h file may hold either. The contextual word "module" is left
+// out, since it is a common variable name. This string is sent as keyword set 0, which kCppStyles
+// colours through style 5 as bold Keyword.
 constexpr const char kCppKeywords[] =
-    "alignas alignof and auto bool break case catch char class const constexpr continue decltype "
-    "default delete do double else enum explicit extern false float for friend goto if inline int "
-    "long mutable namespace new noexcept nullptr operator override private protected public return "
-    "short signed sizeof static static_assert struct switch template this throw true try typedef "
-    "typename union unsigned using virtual void volatile while function var let const await async "
-    "import export from class extends return if else for while";
+    "alignas alignof and asm auto bool break case catch char char8_t char16_t char32_t class "
+    "co_await co_return co_yield concept const const_cast consteval constexpr constinit continue "
+    "decltype default delete do double dynamic_cast else enum explicit export extern false final "
+    "float for friend goto if import inline int long mutable namespace new noexcept not nullptr "
+    "operator or override private protected public register reinterpret_cast requires return short "
+    "signed sizeof static static_assert static_cast struct switch template this thread_local throw "
+    "true try typedef typeid typename union unsigned using virtual void volatile while xor";
 // This is sent as keyword set 1, which kCppStyles colours through style 16 as Type.
 constexpr const char kCppTypes[] =
     "int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t size_t string wstring vector "
     "map set wchar_t HWND HDC LPARAM WPARAM DWORD BOOL COLORREF";
+
+// Each other C-like language has a pair of lists, sent as the same two keyword sets. No word stands
+// in both lists of a pair, since it can show in one colour only.
+constexpr const char kJavaScriptKeywords[] =
+    "async await break case catch class const continue debugger default delete do else export "
+    "extends false finally for from function if import in instanceof let new null of return static "
+    "super switch this throw true try typeof undefined var void while with yield";
+constexpr const char kJavaScriptTypes[] =
+    "Array ArrayBuffer BigInt Boolean DataView Date Error Float32Array Float64Array Function "
+    "Int8Array Int16Array Int32Array JSON Map Math Number Object Promise Proxy RangeError Reflect "
+    "RegExp Set String Symbol SyntaxError TypeError Uint8Array Uint16Array Uint32Array WeakMap "
+    "WeakSet";
+
+// TypeScript repeats the JavaScript words and adds its declarations, primitive types and utility
+// types.
+constexpr const char kTypeScriptKeywords[] =
+    "abstract as async await break case catch class const continue debugger declare default delete "
+    "do else enum export extends false finally for from function if implements import in infer "
+    "instanceof interface is keyof let namespace new null of override private protected public "
+    "readonly return satisfies static super switch this throw true try type typeof undefined var "
+    "void while with yield";
+constexpr const char kTypeScriptTypes[] =
+    "any bigint boolean never number object string symbol unknown "
+    "Array ArrayBuffer BigInt Boolean DataView Date Error Float32Array Float64Array Function "
+    "Int8Array Int16Array Int32Array JSON Map Math Number Object Promise Proxy RangeError Reflect "
+    "RegExp Set String Symbol SyntaxError TypeError Uint8Array Uint16Array Uint32Array WeakMap "
+    "WeakSet Awaited Exclude Extract NonNullable Omit Parameters Partial Pick Readonly Record "
+    "Required ReturnType";
+
+// Java's primitive types are keywords of the language; its type list holds common library classes.
+constexpr const char kJavaKeywords[] =
+    "abstract assert boolean break byte case catch char class const continue default do double else "
+    "enum extends false final finally float for goto if implements import instanceof int interface "
+    "long native new null package permits private protected public record return sealed short "
+    "static strictfp super switch synchronized this throw throws transient true try var void "
+    "volatile while yield";
+constexpr const char kJavaTypes[] =
+    "ArrayList Boolean Byte Character Class Collection Double Exception Float HashMap HashSet "
+    "Integer Iterable Iterator List Long Map Math Object Optional Override Runnable "
+    "RuntimeException Set Short Stream String StringBuilder System Thread Throwable Void";
+
+// C#'s "string" and "object" show as types, beside the library classes.
+constexpr const char kCSharpKeywords[] =
+    "abstract as async await base bool break byte case catch char checked class const continue "
+    "decimal default delegate do double else enum event explicit extern false finally fixed float "
+    "for foreach get goto if implicit in init int interface internal is lock long nameof namespace "
+    "new null operator out override params partial private protected public readonly record ref "
+    "return sbyte sealed set short sizeof stackalloc static struct switch this throw true try "
+    "typeof uint ulong unchecked unsafe ushort using var virtual void volatile when where while "
+    "with yield";
+constexpr const char kCSharpTypes[] =
+    "dynamic object string Action Array Attribute Boolean Byte Console DateTime Dictionary Enum "
+    "Exception Func Guid HashSet IDisposable IEnumerable IList Int32 Int64 List Math Nullable "
+    "Object Random Span String StringBuilder Task TimeSpan Tuple Type";
+
+// Go's predeclared types are not keywords of the language, so even "int" stands in the type list.
+constexpr const char kGoKeywords[] =
+    "break case chan const continue default defer else fallthrough false for func go goto if import "
+    "interface iota map nil package range return select struct switch true type var";
+constexpr const char kGoTypes[] =
+    "any bool byte comparable complex64 complex128 error float32 float64 int int8 int16 int32 int64 "
+    "rune string uint uint8 uint16 uint32 uint64 uintptr";
+
+// Rust's primitive types likewise stand in the type list, before the common library types.
+constexpr const char kRustKeywords[] =
+    "as async await break const continue crate dyn else enum extern false fn for if impl in let "
+    "loop match mod move mut pub ref return self Self static struct super trait true type union "
+    "unsafe use where while";
+constexpr const char kRustTypes[] =
+    "bool char f32 f64 i8 i16 i32 i64 i128 isize str u8 u16 u32 u64 u128 usize "
+    "Arc BTreeMap Box Cell HashMap HashSet Option Rc RefCell Result String Vec";
+
 constexpr const char kPythonKeywords[] =
     "and as assert async await break class continue def del elif else except False finally for "
     "from global if import in is lambda None nonlocal not or pass raise return True try while with "
@@ -62,6 +144,8 @@
     "add_subdirectory find_package include return message";
 
 // Style numbers are Lexilla's lexical classes of each lexer, in the order they are sent.
+// All the C-like entries share kCppStyles, since its numbers come from the lexer and not from the
+// language.
 constexpr LexerStyle kCppStyles[] = {
     {1, R::Comment, false},  {2, R::Comment, false},      {3, R::Comment, false},
     {15, R::Comment, false}, {4, R::Number, false},       {5, R::Keyword, true},
@@ -106,9 +190,16 @@
 
 // Each entry gives the Lexilla name, extensions, whether CMakeLists.txt matches by name, keyword
 // sets 0 and 1 (null lists are skipped by the host) and styles. Only the cmake entry sets the name
-// flag.
+// flag. The cpp entries differ in extensions and words alone, and each fills both keyword sets so
+// that no words of another language can remain in one.
 constexpr LexerSpec kLexers[] = {
     {"cpp", kCppExtensions, false, kCppKeywords, kCppTypes, kCppStyles},
+    {"cpp", kJavaScriptExtensions, false, kJavaScriptKeywords, kJavaScriptTypes, kCppStyles},
+    {"cpp", kTypeScriptExtensions, false, kTypeScriptKeywords, kTypeScriptTypes, kCppStyles},
+    {"cpp", kJavaExtensions, false, kJavaKeywords, kJavaTypes, kCppStyles},
+    {"cpp", kCSharpExtensions, false, kCSharpKeywords, kCSharpTypes, kCppStyles},
+    {"cpp", kGoExtensions, false, kGoKeywords, kGoTypes, kCppStyles},
+    {"cpp", kRustExtensions, false, kRustKeywords, kRustTypes, kCppStyles},
     {"python", kPythonExtensions, false, kPythonKeywords, nullptr, kPythonStyles},
     {"powershell", kPowerShellExtensions, false, kPowerShellKeywords, nullptr, kPowerShellStyles},
     {"batch", kBatchExtensions, false, kBatchKeywords, nullptr, kBatchStyles},
@@ -150,7 +241,8 @@
     return THEME_CREAM;
 }
 
-// The span views the static table, so it stays valid for the whole program.
+// The span views the static table, so it stays valid for the whole program. Several entries carry
+// the lexer name cpp, so a name alone does not identify an entry.
 std::span<const LexerSpec> LexerTable() { return kLexers; }
 
 // Both separators count: "C:\src/a.cpp" gives "a.cpp", and a path ending in a slash gives an empty
@@ -173,7 +265,8 @@
     return extension;
 }
 
-// The first entry whose extension or name rule matches wins. "x.CPP" finds cpp, and
+// The first entry whose extension or name rule matches wins. "x.CPP" finds the C and C++ entry,
+// "x.rs" finds the Rust entry, whose lexer is cpp as well, and
 // "CMakeLists.txt" (extension "txt", in no table) finds cmake through its name. Null means no
 // lexer, and the host then clears it.
 const LexerSpec* FindLexerForFile(std::wstring_view path)
